The pointer test for the hosted editor spells out its screen positions by hand, several times over. Control centres are sums with half sizes already worked out, and comments beside them repeat the bounds. The call-out test takes the depth knob's centre back apart to get its bounds, writes the same rectangle below the destinations button three times, and carries its own version of a window lookup that the fixture already offers. When the layout moves, these copies can drift apart. State each of these facts once. The points clicked, the areas compared and the checks must stay as they are.

The test drives the editor through fixed coordinates, so its correctness rests on a handful of numbers. Today those numbers appear in two forms. `oscillator2PowerButton`, for example, is written as `0 + 8 + 9` and `112 + 10 + 9`, and the comment at the end of the line says that the panel is at 0,112 and the button is at 8,10 with a size of 18x18. The 9 in each sum is half of 18, worked out by hand. If the button's size changes, both the sum and the comment have to follow, and nothing ties them together.

The comments already hold the better form, which is a panel position plus a control's bounds. I want that form in the code, with the centre computed from it. A small function, `centreOf`, adds the panel's position to `getCentre()` of the bounds, and each point then reads as the layout does. The trailing comments become redundant, because the code carries the same numbers. The filter panel's position also gets written once instead of in both `cutoffKnob` and `resonanceLabel`.

The arithmetic has to come out identical, because a click on a different pixel would be a different test. For the power button, the present sums give 17,131. With the new form, the bounds 8,10,18,18 have their centre at 17,19, and adding the panel's 0,112 gives 17,131 again. For the cutoff knob, the present sums give 684,148. The bounds 8,128,56,40 have their centre at 36,148, and adding 648,0 gives 684,148. All the widths and heights involved are even, so integer halving loses nothing.

`oscillator3Title` is different. Its comment calls it a plain caption and gives no bounds, so turning it into a panel and a rectangle would mean inventing numbers. I leave its value alone and only close up the spacing that lined its comment up with the neighbouring ones.

The depth knob in the call-out has the same problem in a sharper form. `cutoffDepthKnobInContent` stores a centre, `80 + 28` and `192 + 20`, although its comment describes a 56 x 56 control at 80,192 whose lower 16 pixels are the value box. Later the test needs the whole control for a screenshot, so it subtracts 28 and 20 again to build `depthKnobArea`. The better primary fact is the rectangle: moving it by `contentOrigin` gives the area, and trimming the value box off the bottom before taking the centre gives the point to drag.

With a `contentOrigin` of 100,50 as an example, the present code puts `depthKnob` at 208,262 and `depthKnobArea` at 180,242 with a size of 56 x 56. With the rectangle as the source, the area is 80,192,56,56 moved by 100,50, which is again 180,242. Trimming 16 leaves a height of 40, so the centre is 208,262. The area is now available before the drag, where the point is derived from it, and the separate definition next to `parkPointer` is no longer needed.

The call-out test also defines a `topWindowAt` lambda that takes the second entry of `windowPathAt` from the root window, or 0 when there is none. The fixture already declares a member of the same name with the same parameter and return type, documented as the top-level window a user sees at an editor point and 0 off the screen. The lambda therefore hides a helper made for this purpose. Once it is gone, the existing calls resolve to the member, and lambdas that capture by reference inside the test body can reach it. The member's body is probably the same lookup, and its documented contract is what the test relies on. One remark in the lambda's comment is worth keeping, namely that the call-out is a top-level window of its own, because it explains why comparing window ids detects it.

The third repetition is the rectangle `belowButton.x - 100, belowButton.y - 20, 200, 80`. It is used to take the reference image, to see that the call-out covers the editor, and to see that the editor is restored. These comparisons only mean something if all three areas are the same, since `differingPixels` expects images of equal size. I name the area once as `belowButtonArea`, and I wrap the comparison with the reference image in a local lambda, because both later uses ask the same question.

That lambda must take a fresh screenshot on each call. The last check polls it inside `waitFor` until the count is 0, so a stored image would never change and the wait would be pointless. The thresholds stay where they are: more than 1000 differing pixels while the call-out is open, and exactly 0 once it has closed.

I considered a fixture subclass in this file for the shared pieces, but it would change the suite name in `TEST_F`, and filters may rely on that name. Constants, one free function and one local lambda are enough. No new test case is needed, because the two tests already pin down what matters: a wrong centre would miss its control, and a wrong area would spoil the screen comparisons.

@@ -6,17 +6,28 @@
 {
 constexpr int oscillator2Power = 10, filterCutoff = 35, filterResonance = 36, envelope1ToFilterCutoff = 72;
 
-// Editor coordinates, from the panels' places and their controls' bounds within them.
-const juce::Point<int> oscillator2PowerButton { 0 + 8 + 9, 112 + 10 + 9 };   // panel 0,112; button 8,10 18x18
-const juce::Point<int> cutoffKnob { 648 + 8 + 28, 0 + 128 + 20 };           // panel 648,0; knob 8,128 56x40
-const juce::Point<int> resonanceLabel { 648 + 8 + 28, 0 + 240 + 8 };        // label 8,240 56x16
-const juce::Point<int> envelope1Destinations { 848 + 326 + 9, 0 + 11 + 9 }; // panel 848,0; button 326,11 18x18
-const juce::Point<int> oscillator3Title { 200, 224 + 8 + 12 };              // a plain caption: clicks do nothing
+// The middle of a control, from its panel's place in the editor and its bounds within the panel.
+juce::Point<int> centreOf (juce::Point<int> panel, juce::Rectangle<int> controlBounds)
+{
+    return panel + controlBounds.getCentre();
+}
 
-// The call-out's content is 1128 x 256; its depth knob for the filter's cutoff sits at 80,192
-// (56 x 56, the lower 16 its value box).
+// Editor coordinates: the panels' places, then the points to click or drag.
+const juce::Point<int> oscillator2Panel { 0, 112 };
+const juce::Point<int> filterPanel { 648, 0 };
+const juce::Point<int> envelope1Panel { 848, 0 };
+
+const auto oscillator2PowerButton = centreOf (oscillator2Panel, { 8, 10, 18, 18 });
+const auto cutoffKnob = centreOf (filterPanel, { 8, 128, 56, 40 });
+const auto resonanceLabel = centreOf (filterPanel, { 8, 240, 56, 16 });
+const auto envelope1Destinations = centreOf (envelope1Panel, { 326, 11, 18, 18 });
+const juce::Point<int> oscillator3Title { 200, 224 + 8 + 12 };   // a plain caption: clicks do nothing
+
+// The call-out's content is 1128 x 256; these are the bounds in it of the depth knob for the
+// filter's cutoff, value box included (the box is the lowest part).
 constexpr int callOutContentWidth = 1128;
-const juce::Point<int> cutoffDepthKnobInContent { 80 + 28, 192 + 20 };
+const juce::Rectangle<int> cutoffDepthKnobInContent { 80, 192, 56, 56 };
+constexpr int depthKnobValueBoxHeight = 16;
 
 bool near (float a, float b) { return std::abs (a - b) < 1.0e-4f; }
 } // namespace
@@ -60,13 +71,9 @@
 {
     const auto hostWindow = window->getHostWindow();
     const auto belowButton = envelope1Destinations + juce::Point<int> (0, 60);
+    const juce::Rectangle<int> belowButtonArea { belowButton.x - 100, belowButton.y - 20, 200, 80 };
 
-    // The top-level window a user sees at an editor point (the call-out is one of its own).
-    const auto topWindowAt = [&] (juce::Point<int> p) -> unsigned long
-    {
-        const auto path = desktop.windowPathAt (desktop.getRootWindow(), editorScreenBounds().getPosition() + p);
-        return path.size() > 1 ? path[1] : 0;
-    };
+    // The call-out is a top-level window of its own, so while open it hides the host's at belowButton.
     const auto openCallOut = [&]
     {
         unsigned long box = 0;
@@ -77,12 +84,17 @@
     const auto callOutClosed = [&] { return waitFor ([&] { return topWindowAt (belowButton) == hostWindow; }); };
 
     ASSERT_EQ (topWindowAt (belowButton), hostWindow);
-    const auto editorBelowButton = screenshot ({ belowButton.x - 100, belowButton.y - 20, 200, 80 });
+    const auto editorBelowButton = screenshot (belowButtonArea);
+    // How many pixels there now differ from the editor as it was before any call-out opened.
+    const auto pixelsChangedBelowButton = [&]
+    {
+        return differingPixels (screenshot (belowButtonArea), editorBelowButton);
+    };
 
     const auto box = openCallOut();
     ASSERT_NE (box, 0u) << "no call-out opened";
     pump (300);
-    EXPECT_GT (differingPixels (screenshot ({ belowButton.x - 100, belowButton.y - 20, 200, 80 }), editorBelowButton), 1000)
+    EXPECT_GT (pixelsChangedBelowButton(), 1000)
         << "the call-out should show over the editor";
 
     // JUCE's box is the content plus the same border on every side.
@@ -90,7 +102,8 @@
     const int border = (boxBounds.getWidth() - callOutContentWidth) / 2;
     ASSERT_GT (border, 0) << boxBounds.toString();
     const auto contentOrigin = boxBounds.getPosition() + juce::Point<int> (border, border) - editorScreenBounds().getPosition();
-    const auto depthKnob = contentOrigin + cutoffDepthKnobInContent;
+    const auto depthKnobArea = cutoffDepthKnobInContent + contentOrigin;
+    const auto depthKnob = depthKnobArea.withTrimmedBottom (depthKnobValueBoxHeight).getCentre();
 
     // Envelope 1's depth on the filter's cutoff, dragged 40 px up from 0.
     ASSERT_TRUE (near (parameter (envelope1ToFilterCutoff).getValue(), 0.5f));
@@ -101,7 +114,6 @@
 
     // The host setting the depth back to 0 shows on the open call-out's knob within a poll.
     parkPointer();
-    const juce::Rectangle<int> depthKnobArea { depthKnob.x - 28, depthKnob.y - 20, 56, 56 };
     const auto moved = screenshot (depthKnobArea);
     const auto heardBefore = changes.countFor (envelope1ToFilterCutoff);
     setFromHost (envelope1ToFilterCutoff, 0.5f);
@@ -124,7 +136,5 @@
 
     // And the editor shows again where the call-out was.
     parkPointer();
-    EXPECT_TRUE (waitFor ([&] {
-        return differingPixels (screenshot ({ belowButton.x - 100, belowButton.y - 20, 200, 80 }), editorBelowButton) == 0;
-    }));
+    EXPECT_TRUE (waitFor ([&] { return pixelsChangedBelowButton() == 0; }));
 }
